The globe camera can be placed part-way along its track, so a scene may open already zoomed in, but start-up ignores that. The camera gets the widest field of view whatever its zoom level is, and when the game scene starts, listeners are told the level is 0. The first pinch then makes the view jump. Please let a scene start at the zoom level the camera really has, with the matching field of view, and announce that level. A camera already zoomed in at scene start should also send the field-of-view and zoom-done signals. Starting at the widest view must behave as it does today.

The zoom level is the state from which this controller derives the field of view, and it lives in the track's follower when there is one. OnCreated takes that follower from the camera track, and OnStarted calls SetPercent with the follower's own GetPercent, which puts the camera object at the place on the track where the follower already stands. So a starting position other than the beginning of the track is already possible, and the position on the track respects it.

The field of view does not. OnStarted assigns MaxFOV to the main camera unconditionally, before it even looks at the follower. MaxFOV is the value that CameraZoom's formula gives at level 0 only. With a follower standing at 0.4, the camera is 0.4 of the way along the track and still looks through the widest angle, which is a combination that no pinch could ever produce.

UpdateOnGameSceneStarted has the matching fault on the announcing side. It invokes onZoomLevelChanged with the constants 0.0f and -1.0f. The old level of -1 is a deliberate marker for the first call, but the new level of 0 is simply an assumption. The scene's game manager reads the level through GetZoomLevel, so it and the listeners of onZoomLevelChanged can hold different levels for the same camera until somebody zooms.

An example shows the effect. Suppose MaxFOV is 60, MinFOV is 30 and the follower starts at 0.4. Today OnStarted sets 60 degrees and the scene start announces (0, -1). A small pinch that moves the level to 0.46 then computes 60 + 0.46 * (30 - 60), which is 46.2 degrees. The view snaps by almost 14 degrees for a pinch that should change it by less than 2, and listeners hear a change from 0.4 to 0.46 although they were last told 0.

With the change, the same start gives 60 + 0.4 * (30 - 60), which is 48 degrees, and the scene start announces (0.4, -1). The same pinch then goes from 48 to 46.2 degrees, which is the small step the user expects. The old level reported by that pinch also agrees with the level announced before it.

The obvious shortcut would be to call CameraZoom(0) from OnStarted, because it reapplies the field of view at the current level. I decide against it because CameraZoom also dispatches CameraControllerCameraFovChangedSignal. That would send a signal during start-up in every scene, including those that start at the widest view, and other components may not be ready to receive it. OnStarted should only put the camera into the right state and leave the announcing to the moment the scene has started.

So the formula needs to be available without the signal. It stands twice in CameraZoom, once for the camera and once for the case without a camera, and once more in LookFromZoomLevel. A further copy in OnStarted would be one too many. I put it in a file-local function, FieldOfViewAt, which takes the controller and a level, and add a second one, ApplyFieldOfView, which sets the angle on Camera::Main() and returns it. MinFOV, MaxFOV and GetZoomLevel are public, so neither function needs a new class member.

CameraZoom keeps its result. It dispatches the main camera's field of view when there is a camera, which is the value it has just assigned, and the computed value otherwise. ApplyFieldOfView returns that same computed value in both cases. LookFromZoomLevel uses only FieldOfViewAt, because it works on the camera returned by MainCamera() and not on Camera::Main(), and I do not want to merge those two lookups here. Its z is already clamped, so the clamp inside the function changes nothing for it.

The order inside OnStarted matters in one respect. UpdateFovRange has to come first, since MaxFOV is 0 until it has run. The follower's SetPercent and ApplyTrackTilt come next, and the field of view goes last, so that position, tilt and angle all come from the same level. The comment there says that UpdateFovRange must precede the next line, which is no longer accurate once the assignment moves, so I reword it.

At scene start, the level passed to onZoomLevelChanged becomes GetZoomLevel(), while -1 stays as the old level so that listeners can still recognise the first call. When the level is above 0, I also send the field-of-view signal and restart the timer that CameraZoom uses for the "done" signal. Listeners that derive their state from those two signals would otherwise probably keep assuming the widest view until the first pinch. In effect, a camera that starts zoomed in is announced like a zoom that has just arrived.

When the level is 0, the function returns right after onZoomLevelChanged. That case is the common one, and it must not gain signals that it does not send today. The results also match exactly: at level 0 the formula is MaxFOV plus zero times the difference, which is MaxFOV itself, and the announced pair is still (0, -1). A controller without a follower starts at level 0 through ownLevel_, so it takes the same path.

A listener of onZoomLevelChanged might itself zoom during the scene-start announcement. For that reason the field of view is not computed from the level read at the top of the function. ApplyFieldOfView asks for the current level again, so the signal carries the angle that the camera really has. Restarting the timer is harmless in that case too, because StopRoutine drops the pending check first and only one "done" signal follows.

Two side effects are worth knowing. A controller that was zoomed before the game scene starts, for example one that survives a scene change, now announces its real level instead of 0. That is the same fault seen from another side, and the new value is the correct one. The other point is that the scene-start path relies on UpdateFovRange having run. OnStarted does that, and components have probably started by the time GameSceneHasStarted is sent, but that order should be checked.

A test should place the follower at 0.4 before start-up, give the ratio a known value, and check that the camera's field of view equals MaxFOV + 0.4 * (MinFOV - MaxFOV) after OnStarted. It should then send GameSceneHasStarted and expect (0.4, -1), one field-of-view signal with that same angle and one "done" signal a little later. A second test should start at level 0 and expect MaxFOV, the pair (0, -1) and neither of the two other signals.

@@ -4,7 +4,10 @@
  * change, restarts the timer for the "done" signal and then applies tilt and field of view. The
  * level lives in the track's follower if there is one, otherwise in ownLevel_. UpdateFovRange has
  * to run before a field of view is applied, because both limits start at 0; OnStarted sees to
- * that. LookFromZoomLevel changes the same state for a moment, without any signal.
+ * that. A follower placed part-way along the track makes the scene start zoomed in: OnStarted
+ * gives the camera the tilt and field of view of that level without any signal, and the level is
+ * announced once the game scene has started. LookFromZoomLevel changes the same state for a
+ * moment, also without any signal.
  */
 #include "interaction/ZelCameraController.h"
 
@@ -21,6 +24,26 @@
 
 using namespace engine;
 
+namespace {
+
+// The field of view at a zoom level: MaxFOV at 0, MinFOV at 1 and linear in between. With limits
+// of 60 and 30 degrees, level 0.4 gives 48. A level outside 0..1 counts as the nearer end.
+float FieldOfViewAt(const ZelCameraController& controller, float level) {
+    const float z = std::clamp(level, 0.0f, 1.0f);
+    return controller.MaxFOV + z * (controller.MinFOV - controller.MaxFOV);
+}
+
+// Gives the main camera the field of view of the controller's present level and returns that
+// angle, also when there is no main camera. It sends no signal; callers that have to announce
+// the angle dispatch the returned value.
+float ApplyFieldOfView(const ZelCameraController& controller) {
+    const float fov = FieldOfViewAt(controller, controller.GetZoomLevel());
+    if (Camera* camera = Camera::Main()) camera->fieldOfView = fov;
+    return fov;
+}
+
+}  // namespace
+
 Camera* ZelCameraController::MainCamera() {
     // A failed lookup is not remembered, so a camera added later is still found.
     if (!mainCamera_) mainCamera_ = GetGameObject().GetComponent<Camera>();
@@ -30,17 +53,21 @@
 void ZelCameraController::OnCreated() {
     ZelManagerBase::OnCreated();
     // Without a track the follower is not taken from here, and the level falls back to ownLevel_
-    // if none was set.
+    // if none was set. Where the follower stands on the track is the level the scene starts at.
     if (SplinePath* track = cameraTrack.Get()) cameraTrackFollower = WeakRef<SplineFollower>(track->FirstFollower());
 }
 
 void ZelCameraController::OnStarted() {
     GetGameObject().GetTransform().SetPosition({0, 0, -kZDistance});
-    // This must come before the next line, as MaxFOV is 0 until it has run.
+    // This must come before the field of view is applied below, as MaxFOV is 0 until it has run.
     UpdateFovRange(eEarthTheme::KnowledgeEarth);
-    if (Camera* camera = Camera::Main()) camera->fieldOfView = MaxFOV;
+    // Setting the follower's own percentage again moves the camera to its place on the track.
     if (SplineFollower* follower = cameraTrackFollower.Get()) follower->SetPercent(follower->GetPercent());
     ApplyTrackTilt();
+    // At level 0 this is exactly MaxFOV; a camera that starts further along the track gets the
+    // narrower angle that belongs there, so the first pinch does not make the view jump. The
+    // signals wait for UpdateOnGameSceneStarted.
+    ApplyFieldOfView(*this);
 }
 
 void ZelCameraController::ApplyTrackTilt() {
@@ -87,10 +114,8 @@
         zoomLevelChangeCheckRoutine = StartRoutine(CheckZoomLevelChangeDone());
     }
     ApplyTrackTilt();
-    Camera* camera = Camera::Main();
-    const float z = std::clamp(GetZoomLevel(), 0.0f, 1.0f);
-    if (camera) camera->fieldOfView = MaxFOV + z * (MinFOV - MaxFOV);
-    Signals::Get<CameraControllerCameraFovChangedSignal>().Dispatch(camera ? camera->fieldOfView : MaxFOV + z * (MinFOV - MaxFOV));
+    const float fov = ApplyFieldOfView(*this);
+    Signals::Get<CameraControllerCameraFovChangedSignal>().Dispatch(fov);
 }
 
 Routine ZelCameraController::CheckZoomLevelChangeDone() {
@@ -111,7 +136,8 @@
     const float z = std::clamp(level, 0.0f, 1.0f);
     SetZoomLevel(z);
     ApplyTrackTilt();
-    if (camera) camera->fieldOfView = MaxFOV + z * (MinFOV - MaxFOV);
+    // Not ApplyFieldOfView: the look goes through the camera on this object, whichever is main.
+    if (camera) camera->fieldOfView = FieldOfViewAt(*this, z);
     look();
     // The level goes back first, since it may move the camera along the track; the saved position
     // and rotation then have the last word.
@@ -192,9 +218,20 @@
 }
 
 void ZelCameraController::UpdateOnGameSceneStarted() {
+    const float level = GetZoomLevel();
     // The old level of -1 lies outside the range CameraZoom keeps to, so listeners can tell this
-    // first call from a real change.
-    if (onZoomLevelChanged.HasListeners()) onZoomLevelChanged.Invoke(0.0f, -1.0f);
+    // first call from a real change. The new level is the one the camera really has, which is
+    // above 0 when the scene starts zoomed in.
+    if (onZoomLevelChanged.HasListeners()) onZoomLevelChanged.Invoke(level, -1.0f);
+    // A start at the widest view needs no more than that.
+    if (level <= 0) return;
+    // A camera that starts zoomed in is announced like a zoom that has just got there: the "done"
+    // signal follows after the usual delay, and the field of view is sent at once.
+    StopRoutine(zoomLevelChangeCheckRoutine);
+    zoomLevelChangeCheckRoutine = StartRoutine(CheckZoomLevelChangeDone());
+    // The level is read again in here, as a listener above may have zoomed in the meantime.
+    const float fov = ApplyFieldOfView(*this);
+    Signals::Get<CameraControllerCameraFovChangedSignal>().Dispatch(fov);
 }
 
 }  // namespace zel
